The fuzz target for the fit engine only tries plain soundings. It never masks a reading, gives a reading an error, or narrows the resistivity range of the fit, so none of that handling in the engine gets fuzzed. It also never checks that held resistivities and depths come back unchanged, which the engine promises.

Let the input bytes choose masks, errors and a narrower resistivity range. Report a fault when a held value moves, a free resistivity leaves the range asked for, the count of used readings is wrong, or a fit is weighted although no reading has an error. Inputs that end with the start model must still mean the same request.

The entry builds a `fit_request`, returns early when `fit_problem` objects, and fits the rest. What it asserts directly on the result is narrow: the number of layers, a finite `fit.rms` and positive, finite resistivities. The report round trip that follows says whether the model can be stored, not whether it is the model that the request asked for.

The request can carry more than that. `fit_request` documents that masked readings are left out, that relative errors weight the others, and that `bounds` replaces the form's ranges where it is not 0. Nothing here sets a mask, an error or a bound, so the engine's weighting, its median error for readings without one, and its box are not exercised. The header also says that held values stay exactly as in `start`, which is a precise promise and cheap to verify.

The main constraint is the existing corpus. Every byte has a position, and an option read in the middle would shift the meaning of everything after it. I therefore read a single options byte after all the bytes that the sounding and the start model consume. `byte_reader` gives 0 once its bytes are used up, and 0 asks for nothing, so an input that ends there builds exactly today's request. A longer input may now switch something on, which is acceptable because its trailing bytes meant nothing before.

Bit 0 of the options byte asks for masks, bit 1 for errors and bit 2 for the resistivity range. Each option reads further bytes only when its bit is set, so a small mutation of the options byte does not force a long tail. Masks take one byte with a bit per reading, which is enough for the 1 to 8 readings that the target is documented to use. Errors take a similar byte, then one byte for each reading that gets an error, giving a value from 0.01 to about 0.32.

I could set `masked` and `error` directly on the measurements in `request.snd`. The sounding, however, goes through `sounding_text` and `sounding_read` so that only what the reader accepts is fitted, and `sounding_data` already has `errors` and `masked` for these marks. Keeping to that route exercises the annotations as well and keeps a value that the reader refuses away from the fit. The sounding is then read twice when there are marks, so the block that catches `file_error` becomes one helper, `read_sounding`, which answers false both for a refusal and for an exception. The caller still returns 0 in both cases.

The second read comes after the start model has been taken through its report. That order matters when the mask byte covers every reading. A report of such a sounding would need a misfit over no readings, and I have not checked what `report_values` gives then. With the marks applied afterwards, the start model's digits come from the unmarked sounding, and a fully masked sounding goes to `fit_problem`, which is documented to refuse it.

For the range I limit myself to resistivities. The low end runs from 0.1 to 1000 ohm-m and the high end is about 2 to 100 times the low one, so the range is never empty and never passes 100000. A narrow depth range has to hold several interfaces with a least thickness between them, perhaps next to a held depth, and whether each such case can be satisfied is a separate question. Every resistivity can satisfy its range independently of the others, so a violation there is unambiguous.

The checks go into `check_kept`, called directly after the layer count is verified, so that its loop runs over a model known to have the right size. Held resistivities and depths are compared exactly, because the contract says exactly and the start model has already been through the report's digits. Free resistivities get a relative slack of 1e-4, since the solver works in logarithms in double precision and the model is stored in single precision. Held ones are exempt from the range check because `fit_problem` already answers for a held value outside its bounds.

The readings get two checks. `fit.used` must equal the number of unmasked readings, which is its documented meaning. `fit.weighted` may be true only if some reading has an error. I do not assert the opposite direction, because an error on a masked reading alone leaves room for interpretation, and a fuzz target should abort only where the contract is plain.

Take a sounding of five readings followed by the bytes 1 and 5. Today those two bytes are ignored and all five readings are fitted. With the change, 1 asks for masks and 5 sets bits 0 and 2, so the first and third readings are masked, and a `fit.used` other than 3 is a fault. If the bytes are 4, 255 and 0 instead, the range becomes 1000 to about 1995 ohm-m. A free resistivity of 500 passes today as positive and finite, and would now stop the run with "a resistivity outside the range asked for".

Held values show the gap even without any option. Suppose the first resistivity is held at 100 and the engine returns 100.5. Under the present checks that is positive, finite and probably stores well, so the run ends quietly. `check_kept` compares it with `start.r[1]` and aborts with "a held resistivity moved". This check applies to the existing corpus too, and it should pass there because it asks for nothing beyond what `fit_result` documents.

Replaying the corpus is the first thing to confirm, since it shows that the older inputs still pass with the sharper checks. New seeds are worth having for each option bit alone, for all three together, and for a mask byte of 255, which should end in a refusal without a fault. A seed with a held resistivity outside the chosen range should be refused as well. The opening comment of the source also has to describe the wider request, because it is where a reader learns what the bytes mean.

@@ -2,7 +2,9 @@
 // The fit engine on a small sounding and a start model made from the bytes:
 // whatever it accepts, it fits, and the model it gives is one that the report
 // writes and reads back unchanged (depths that increase and stay apart in
-// the report's digits, values inside the report's fields).
+// the report's digits, values inside the report's fields). The bytes may also
+// mask readings, give them errors and narrow the range of resistivities; the
+// model must keep to that range and to the held values.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,26 @@
     float decades(float lo, float hi) { return std::pow(10.0f, lo + (hi - lo) * static_cast<float>(next()) / 255.0f); }
 };
 
+// The bits of the options byte; 0, and so an input that ends before it, asks
+// for none of them.
+constexpr unsigned option_masks = 1, option_errors = 2, option_range = 4;
+
+// Masks the readings whose bit is set in one byte (there are at most 8).
+void mark_masked(byte_reader& in, sounding_data& d)
+{
+    const unsigned bits = in.next();
+    for (std::size_t i = 0; i < d.rows.size(); ++i) d.masked.push_back(((bits >> i) & 1) != 0);
+}
+
+// Gives the readings whose bit is set in one byte an error of 1 % to 32 %,
+// from a byte each; the others have none.
+void mark_errors(byte_reader& in, sounding_data& d)
+{
+    const unsigned bits = in.next();
+    for (std::size_t i = 0; i < d.rows.size(); ++i)
+        d.errors.push_back(((bits >> i) & 1) != 0 ? in.decades(-2, -0.5f) : 0.0f);
+}
+
 [[noreturn]] void fault(const std::string& what)
 {
     std::fprintf(stderr, "fit: %s\n", what.c_str());
@@ -51,6 +73,44 @@
     sounding unused;
     report_read(f, set.array_type, set.nlayer, model, unused);
     return model;
+}
+
+// Reads d as the file rova reads; false when the reader refuses it.
+bool read_sounding(const sounding_data& d, const settings& set, sounding& snd)
+{
+    snd = sounding();
+    try {
+        text_file f = text_file_from_string("fuzz.dat", sounding_text(d));
+        require_line(f, "the file tag");
+        return sounding_read(f, set.input_type, set.array_type, snd);
+    } catch (const file_error&) {
+        return false;
+    }
+}
+
+// A fault unless the fit kept to its request: the held values exactly, the
+// free resistivities within the range asked for (but for rounding), the
+// masked readings left out, no weights without errors.
+void check_kept(const fit_request& request, const fit_result& fit)
+{
+    const layer_model& start = request.start;
+    const layer_model& m = fit.model;
+    const fit_bounds& box = request.bounds;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(m.nl); ++i) {
+        if (request.held.r[i] && m.r[i] != start.r[i]) fault("a held resistivity moved");
+        if (request.held.d[i] && m.d[i] != start.d[i]) fault("a held depth moved");
+        if (box.rho_high > 0 && !request.held.r[i] &&
+            (m.r[i] < box.rho_low * (1 - 1e-4) || m.r[i] > box.rho_high * (1 + 1e-4)))
+            fault("a resistivity outside the range asked for");
+    }
+    int unmasked = 0;
+    bool errors = false;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(request.snd.n); ++i) {
+        if (!request.snd.m[i].masked) ++unmasked;
+        if (request.snd.m[i].error > 0) errors = true;
+    }
+    if (fit.used != unmasked) fault("a wrong count of the readings used");
+    if (fit.weighted && !errors) fault("a weighted fit of readings without errors");
 }
 
 }  // namespace
@@ -90,13 +150,7 @@
         }
         d.rows.push_back(row);
     }
-    try {
-        text_file f = text_file_from_string("fuzz.dat", sounding_text(d));
-        require_line(f, "the file tag");
-        if (!sounding_read(f, set.input_type, set.array_type, request.snd)) return 0;
-    } catch (const file_error&) {
-        return 0;
-    }
+    if (!read_sounding(d, set, request.snd)) return 0;
 
     // The start model: thicknesses from 1 mm to 100 km, some values held.
     layer_model& start = request.start;
@@ -120,6 +174,17 @@
     } catch (const file_error&) {
         return 0;
     }
+    // The options, from the bytes after all others. The marks come after the
+    // start model's report, so that it never has every reading masked.
+    const unsigned options = in.next();
+    if (options & option_masks) mark_masked(in, d);
+    if (options & option_errors) mark_errors(in, d);
+    if ((options & (option_masks | option_errors)) != 0 && !read_sounding(d, set, request.snd)) return 0;
+    if (options & option_range) {
+        const float low = in.decades(-1, 3);
+        request.bounds.rho_low = low;
+        request.bounds.rho_high = low * in.decades(0.3f, 2);
+    }
     if (!fit_problem(request).empty()) return 0;
     request.max_iterations = 4;
     request.threads = 1;
@@ -127,6 +192,7 @@
 
     const layer_model& m = fit.model;
     if (m.nl != set.nlayer || !std::isfinite(fit.rms)) fault("no model of the request's layers");
+    check_kept(request, fit);
     for (int i = 1; i <= m.nl; ++i)
         if (!(m.r[static_cast<std::size_t>(i)] > 0) || !std::isfinite(m.r[static_cast<std::size_t>(i)]))
             fault("a resistivity that is not positive");
